The search tests read the catalogue table in just one way through their shared `Find` helper: the whole file, in pieces of 1000 bytes. A search reads a table as its bytes arrive, so the CDs it finds should not depend on where the pieces end, and a file that stops early should still give the records it holds whole. Please let the search tests choose the piece size and how much of the file arrives. Cover pieces from one byte to the whole file, files cut among the records, and files that end inside the header, which must be reported as corrupt.

The `Find` helper in the fixture reads CD.DBF and feeds it to a `RecordFinder` in pieces of at most 1000 bytes, always to the end of the file. The size is a literal inside the loop, so a test that calls `Find` can vary the query but not the way the bytes come. That matters because `RecordFinder` is documented to test records as the bytes come, with the header, records and partial records all reassembled from whatever `Feed` is given.

A record is 2431 bytes, as the helper itself checks, and the header is 3617 bytes. With 1000-byte pieces no piece can ever hold a whole record, so every record `Find` sees is put together from fragments. The header ends 617 bytes into the fourth piece, and none of the seven record ends falls on a multiple of 1000 either. An end that coincides with the end of a piece, and a whole record inside one piece, are therefore both missed by tests that go through this helper.

I give `Find` two more parameters with defaults: a piece size of 1000 and a length of `SIZE_MAX`. The defaults keep the feeding as it is for calls that pass neither, because `std::min` takes the length down to the size of the file. I considered a small options struct, but a nested struct with default member initializers cannot be used as a `{}` default argument in the same class without trouble, and two trailing parameters are enough here. A second helper would only repeat the feeding loop. `SIZE_MAX` comes from `<cstdint>`, so I include that directly.

For the piece sizes I use the query "o", which every live CD in the fixture matches. The expected list is records 1, 2, 3, 4, 6 and 7 with their song slots. Record 5 is marked deleted, so the jump from 4 to 6 also pins that a deleted record is still counted in the numbering. One query thus shows a lost, repeated or misnumbered record anywhere in the file.

The sizes are chosen for where they cut. Pieces of 1 byte split everything, and 31 stops one byte short of the 32-byte fixed part of the header. Pieces of 2431 are as long as a record but out of step with the records because of the header. With 3617 the first piece is exactly the header, and the second holds all of record 1 plus 1186 bytes of record 2. `SIZE_MAX` hands over the file in one call. Under the present loop the 3617 case cannot be expressed, since the first piece always ends at byte 1000; with the parameter it must give the same six CDs.

The length parameter covers a file cut short. The contract of the table stream is that a partial record at the end is none, while the whole records before it count. So 3617 bytes give no CD and a live count of 0, and 6047 bytes, one short of the end of record 1, give the same. At 6048 bytes record 1 is found with song 1 and the live count is 1. After five whole records the count is 4, because the fifth is the deleted one. With all seven records but no end mark, all six live CDs must still come out.

Ending inside the header is different, because there the outcome is a status. `Find` expects each `Feed` to succeed and returns only the records, so that check drives a `RecordFinder` directly. I use lengths 1, 32 and 3616: the start, the point where the fixed part is complete, and one byte before the header is. `Feed` should accept each of these, since what has come so far is valid, and `Finish` must answer `kCorrupt`. The callback adds a failure if it is called at all.

Nothing outside the tests has to change, as both behaviours are already promised by the interfaces of `RecordFinder` and `TableStream`. The comment above `Find` does need new wording, because it says the pieces end inside the header and inside records, which then need not hold for a size other than the default. The header and record sizes are written as numbers in the new tests, so a change to the catalogue's fields would require updating them, just as the existing 2431 check already would.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -82,9 +83,11 @@
     ASSERT_OK(table.MarkDeleted());
   }
 
-  // The CDs `query` finds in CD.DBF, its bytes fed in pieces that end
-  // inside the header and inside records.
-  std::vector<Found> Find(const FindQuery& query, size_t* live = nullptr) {
+  // The CDs `query` finds in the first `length` bytes of CD.DBF (all of it
+  // unless given), fed in pieces of `piece_size`, which end inside the
+  // header and inside records unless another size is given.
+  std::vector<Found> Find(const FindQuery& query, size_t* live = nullptr, size_t piece_size = 1000,
+                          size_t length = SIZE_MAX) {
     std::vector<Found> found;
     RecordFinder finder(query, [&found](const FoundRecord& record, std::span<const uint8_t> bytes) {
       EXPECT_EQ(bytes.size(), 2431u);
@@ -94,8 +97,9 @@
     auto file = fs_->ReadAll("CD.DBF");
     EXPECT_OK(file.status());
     std::span<const uint8_t> rest(*file);
+    rest = rest.first(std::min<size_t>(rest.size(), length));
     while (!rest.empty()) {
-      const size_t piece = std::min<size_t>(rest.size(), 1000);
+      const size_t piece = std::min<size_t>(rest.size(), piece_size);
       EXPECT_OK(finder.Feed(rest.first(piece)));
       rest = rest.subspan(piece);
     }
@@ -188,6 +192,55 @@
     std::vector<uint32_t> recnos;
     for (const Found& f : Find({c.words, kFindAny, CatalogRange{c.first, c.last}})) recnos.push_back(f.recno);
     EXPECT_EQ(recnos, c.recnos);
+  }
+}
+
+TEST_F(FindTest, TheSameCdsWhereverThePiecesEnd) {
+  // Every live CD holds an "o"; the deleted fifth keeps its number.
+  const std::vector<Found> all = {{1, {1}}, {2, {1, 2}}, {3, {1}}, {4, {1, 2}}, {6, {}}, {7, {}}};
+  // A byte, less than the header's fixed part, a record's length, the
+  // header's length, the whole file.
+  for (const size_t piece : {size_t{1}, size_t{31}, size_t{2431}, size_t{3617}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(piece);
+    size_t live = 0;
+    EXPECT_EQ(Find({{"o"}, kFindAny, std::nullopt}, &live, piece), all);
+    EXPECT_EQ(live, 6u);
+  }
+}
+
+TEST_F(FindTest, AFileCutShortGivesItsWholeRecords) {
+  constexpr size_t header = 3617, record = 2431;
+  struct Case {
+    size_t length;
+    std::vector<Found> found;
+    size_t live;
+  };
+  const Case cases[] = {
+      {header, {}, 0},
+      {header + record - 1, {}, 0},
+      {header + record, {{1, {1}}}, 1},
+      {header + 5 * record, {{1, {1}}, {2, {1, 2}}, {3, {1}}, {4, {1, 2}}}, 4},
+      // Only the end mark is missing.
+      {header + 7 * record, {{1, {1}}, {2, {1, 2}}, {3, {1}}, {4, {1, 2}}, {6, {}}, {7, {}}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    size_t live = 0;
+    EXPECT_EQ(Find({{"o"}, kFindAny, std::nullopt}, &live, 1000, c.length), c.found);
+    EXPECT_EQ(live, c.live);
+  }
+
+  // Inside the header there is no table to read.
+  auto file = fs_->ReadAll("CD.DBF");
+  ASSERT_OK(file.status());
+  for (const size_t length : {size_t{1}, size_t{32}, header - 1}) {
+    SCOPED_TRACE(length);
+    RecordFinder finder({{"o"}, kFindAny, std::nullopt}, [](const FoundRecord&, std::span<const uint8_t>) {
+      ADD_FAILURE() << "a record found inside the header";
+      return facilities::Status::Ok();
+    });
+    ASSERT_OK(finder.Feed(std::span<const uint8_t>(*file).first(length)));
+    EXPECT_EQ(finder.Finish().kind(), facilities::Status::Kind::kCorrupt);
   }
 }
 
